The TriggerBase tests leave parts of the area contract unchecked. All areas in them are root objects, so reading the local position instead of the place on the stage would go unnoticed. Area_Make is documented as serving areas not built on TriggerBase too, yet it is not called directly, with or without a box. One inside/outside case is also mislabelled: it claims to be at the object's own position but tests a point a unit lower. Cover these cases, along with the two defining corners and points left of and above the rectangle, and state the standard authored box once.

The fixture's NewArea puts an object at (10, 3), gives it a box centred at (1, 0.5) with size 4 by 2, and assigns that box to Coll_TriggerArea. The rectangle therefore runs from (9, 2.5) to (13, 4.5). The numbers are good ones, because halves and whole numbers are exact in a float. What is weak is the range of situations in which these numbers are used.

The biggest gap is the hierarchy. The object made by NewArea is a root, and for a root the local position and the world position are the same. If Area_Init read localPosition() where it should read position(), the existing rectangles would come out identical. TriggerBase.hpp speaks of a rectangle on the stage, of the area "where it stands now", and of a unit's position lying inside it, so I take the world position to be what is meant. I infer that from the comments, since Area_Init's body still has to be checked, but the contract leaves little room for another reading.

To separate the two readings, I put the area under a parent at (4, 1) with scale 2 and give the area the local position (3, 1). Twice (3, 1) added to (4, 1) is (10, 3), so the correct rectangle is again (9, 2.5) to (13, 4.5). A version using the local position would start at 3 + 1 - 2 = 2 and 1 + 0.5 - 1 = 0.5, which is clearly different. A version that counted the parent's scale in the size would give a box 8 wide. One arrangement therefore catches both mistakes.

The worldPositionStays argument matters here. With its default of true, SetParent keeps the world placement, which would presumably shrink the local scale to 0.5 and cancel the parent's scale. The test would then say nothing about an inherited scale. I pass false, so the local values stay and the parent's scale really reaches the area. I then set the local position explicitly, so the arithmetic can be read from the test itself.

The same test should also move the parent and make the rectangle again. With the parent at (14, 1), the area stands at (20, 3) although its own local position has not been touched. The expected corners are (19, 2.5) and (23, 4.5). This pins down that Area_Init follows an ancestor's move, which a test that only moves the area itself cannot show.

The second gap is Area_Make. The header says it is how every stage area, built on this base or not, turns its box into a rectangle, and it takes any rt::Component as the area. The tests go through Area_Init on a TriggerBase subclass, so the promise to other kinds of area is untested. I add a small OtherArea that derives straight from rt::Behaviour and pass it to Area_Make together with its box. Its object is turned by 45 degrees and scaled by 3, because the header says that rotation and scale are left out, and that should hold on this path as well. The start and end values begin at zero and must become (9, 2.5) and (13, 4.5).

Area_Make without a box needs its own check too. An area that keeps its own corners passes them in by reference, and a call that only logged and returned would leave the previous rectangle in force. I first make a good rectangle and assert that (11, 3.5) is inside it. I then pass nullptr with that same StartPos and EndPos as the outputs, and expect the point to be outside afterwards. I do not compare the corners with particular values, because the header promises only a rectangle that holds nothing and does not say which one.

For the log on that direct call, I check only that something was captured. The neighbouring Area_Init test already looks for "no area box", and the same text probably comes from Area_Make, but the header promises only that the missing box is said in the log. WarningLog captures warnings and above, so non-empty text is enough to show that the failure is not silent. The exact wording stays pinned where it is pinned today.

The table of positions has a misleading entry. The case named "at the object's own position, below the box" uses (10, 2), but NewArea places the object at (10, 3). The point (10, 2) is indeed outside, since 2 is below the bottom at 2.5, so the check passes while its name is wrong. The object's real position is inside: 10 lies between 9 and 13, and 3 lies between 2.5 and 4.5. I keep (10, 2) under the name "below it" and add (10, 3) with true as the expected result.

While I am in that table, I add the two corners that define the rectangle, (9, 2.5) and (13, 4.5). Both are out, because the header says that a position on an edge is out. The table also has a point to the right but none to the left or above, so (8, 3.5) and (11, 5) complete the four sides. Each case still reports its name when it fails, which is why correct names are worth the trouble.

The new OtherArea test needs the same authored box as NewArea, and the test with the box on another object already repeats those three lines. A third copy would invite the numbers to drift apart, while the expected corners depend on all of them agreeing. I therefore move the box into an AddBox helper in the fixture, which takes the object to put it on and returns the collider. It does not take the centre and size as parameters, because no test here wants a different box, and the fixed numbers are what make the corners easy to verify. The test with the box on another object keeps its expectations and gets the same box from the helper.

I considered a parameterised suite covering root, child and foreign areas together. The setups differ in more than data, though, since one has a parent that moves and another has no TriggerBase at all, so separate tests read better. The only new include is Behaviour.hpp, because the file now names rt::Behaviour itself. Everything else relies on public members that TriggerBase, Transform and GameObject already declare, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "world/TriggerBase.hpp"
 
 #include "platform/physics/BoxCollider.hpp"
+#include "platform/scene/Behaviour.hpp"
 #include "platform/scene/EulerAngles.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Transform.hpp"
@@ -19,18 +20,26 @@
 // The least a watching area can be.
 class Area : public TriggerBase {};
 
+// A stage area not built on TriggerBase: it shares only the way its rectangle is made.
+class OtherArea : public rt::Behaviour {};
+
 // Gives each test its own engine and an area placed by hand, so the rectangle can be checked with
 // plain numbers. Area_Init is left to the tests, since when it runs is part of what they check.
 class TriggerBaseTest : public ::testing::Test {
 protected:
-    // An area at (10, 3) whose box, centred 1 right and 0.5 up of it, is 4 wide and 2 high:
-    // from (9, 2.5) to (13, 4.5).
+    // The authored box of these tests: centred 1 right and 0.5 up of its object, 4 wide and 2 high.
+    static rt::BoxCollider* AddBox(rt::GameObject* go) {
+        auto* box = go->AddComponent<rt::BoxCollider>();
+        box->SetCenter({1.0f, 0.5f, 0.0f});
+        box->SetSize({4.0f, 2.0f, 1.0f});
+        return box;
+    }
+
+    // An area at (10, 3) with that box: from (9, 2.5) to (13, 4.5).
     Area* NewArea() {
         auto* go = rt::GameObject::Create("Area");
         go->transform()->SetPosition({10.0f, 3.0f, 5.0f});
-        auto* box = go->AddComponent<rt::BoxCollider>();
-        box->SetCenter({1.0f, 0.5f, 0.0f});
-        box->SetSize({4.0f, 2.0f, 1.0f});
+        auto* box = AddBox(go);
         auto* area = go->AddComponent<Area>();
         area->Coll_TriggerArea = box;
         return area;
@@ -61,8 +70,12 @@
         {"near the upper right corner", {12.99f, 4.49f}, true},
         {"on the left edge", {9.0f, 3.5f}, false}, {"on the right edge", {13.0f, 3.5f}, false},
         {"on the bottom edge", {11.0f, 2.5f}, false}, {"on the top edge", {11.0f, 4.5f}, false},
-        {"at the object's own position, below the box", {10.0f, 2.0f}, false},
-        {"right of it", {14.0f, 3.5f}, false},
+        // The object stands off the middle of its box, but still inside it.
+        {"at the object's own position", {10.0f, 3.0f}, true},
+        {"on the lower left corner", {9.0f, 2.5f}, false},
+        {"on the upper right corner", {13.0f, 4.5f}, false},
+        {"left of it", {8.0f, 3.5f}, false}, {"right of it", {14.0f, 3.5f}, false},
+        {"below it", {10.0f, 2.0f}, false}, {"above it", {11.0f, 5.0f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(area->GetAreaEnter(c.pos), c.inside) << c.name;
 }
@@ -80,6 +93,26 @@
     EXPECT_TRUE(area->GetAreaEnter({21.0f, 3.5f}));
 }
 
+TEST_F(TriggerBaseTest, AnAreaUnderAnotherObjectIsTakenWhereItStandsOnTheStage) {
+    Area* area = NewArea();
+    auto* parent = rt::GameObject::Create("Parent");
+    parent->transform()->SetPosition({4.0f, 1.0f, 0.0f});
+    parent->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    // The local values stay, so the parent's scale reaches the area.
+    area->transform()->SetParent(parent->transform(), false);
+    // Twice (3, 1) from the parent's (4, 1) is (10, 3) on the stage. Around the local position the
+    // box would start at (2, 0.5), and with the parent's scale counted it would be 8 wide.
+    area->transform()->SetLocalPosition({3.0f, 1.0f, 0.0f});
+    area->Area_Init();
+    EXPECT_EQ(area->StartPos, glm::vec2(9.0f, 2.5f));
+    EXPECT_EQ(area->EndPos, glm::vec2(13.0f, 4.5f));
+    // The parent goes 10 to the right and takes the area along to (20, 3).
+    parent->transform()->SetPosition({14.0f, 1.0f, 0.0f});
+    area->Area_Init();
+    EXPECT_EQ(area->StartPos, glm::vec2(19.0f, 2.5f));
+    EXPECT_EQ(area->EndPos, glm::vec2(23.0f, 4.5f));
+}
+
 TEST_F(TriggerBaseTest, AnAreaWithoutItsBoxHoldsNothingAndSaysSo) {
     Area* area = NewArea();
     area->Area_Init();
@@ -94,6 +127,30 @@
     EXPECT_NE(log.Text().find("no area box"), std::string::npos);
 }
 
+TEST_F(TriggerBaseTest, MakingARectangleWithoutABoxReplacesTheOneHandedIn) {
+    Area* area = NewArea();
+    area->Area_Init();
+    ASSERT_TRUE(area->GetAreaEnter({11.0f, 3.5f}));
+    WarningLog log;
+    TriggerBase::Area_Make(nullptr, *area, area->StartPos, area->EndPos);
+    EXPECT_FALSE(area->GetAreaEnter({11.0f, 3.5f}));
+    EXPECT_FALSE(log.Text().empty());
+}
+
+TEST_F(TriggerBaseTest, AnAreaNotBuiltOnTheBaseGetsTheSameRectangle) {
+    auto* go = rt::GameObject::Create("OtherArea");
+    go->transform()->SetPosition({10.0f, 3.0f, 5.0f});
+    // Neither the turn nor the scale may count here either.
+    go->transform()->SetRotation(rt::QuatFromEuler({0.0f, 0.0f, 45.0f}));
+    go->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    auto* other = go->AddComponent<OtherArea>();
+    glm::vec2 start{0.0f};
+    glm::vec2 end{0.0f};
+    TriggerBase::Area_Make(AddBox(go), *other, start, end);
+    EXPECT_EQ(start, glm::vec2(9.0f, 2.5f));
+    EXPECT_EQ(end, glm::vec2(13.0f, 4.5f));
+}
+
 }  // namespace
 
 namespace {
@@ -104,10 +161,7 @@
     // Around its own object this box would run from (39, 8.5) to (43, 10.5). The expected corners
     // come from the area's (10, 3) instead: only centre and size are taken from the box.
     elsewhere->transform()->SetPosition({40.0f, 9.0f, 0.0f});
-    auto* box = elsewhere->AddComponent<rt::BoxCollider>();
-    box->SetCenter({1.0f, 0.5f, 0.0f});
-    box->SetSize({4.0f, 2.0f, 1.0f});
-    area->Coll_TriggerArea = box;
+    area->Coll_TriggerArea = AddBox(elsewhere);
     area->Area_Init();
     EXPECT_EQ(area->StartPos, glm::vec2(9.0f, 2.5f));
     EXPECT_EQ(area->EndPos, glm::vec2(13.0f, 4.5f));
